When someone mistypes a command name, as in `tavroctl snyc` or `tavroctl help snyc`, the error says that there is no such command and leaves it at that. The person then has to read through the help to find the right spelling, although the slip is often a single letter. Please let the unknown-command error also suggest the command that the word most resembles, both for the command itself and for the argument of `help`. A word that is not close to any command should keep today's message, and nothing should be run on a guess. It must remain a usage error.

An unknown command name is reported in two places. `reasonOf` builds the text when CLI11 rejects the command line, no subcommand has been chosen and the first leftover word does not start with '-'. The callback of `help` throws a `UsageError` with the same wording when its argument names no subcommand. Both join "there is no command '" with the typed word and a closing quote. Neither looks for a command that resembles the word, although both have the `CLI::App` that knows them all within reach.

For `tavroctl snyc`, `reasonOf` therefore returns "there is no command 'snyc'", and `tavroctl help snyc` gives the same text. With `sync` among the subcommands, both should instead give "there is no command 'snyc'; did you mean 'sync'?". A word such as `frob` has no command near it as far as I know the list, so its message should stay as it is.

Since the two texts are the same today, I want one function, `unknownCommand`, to produce the whole message for both. If I only added a suggestion in `reasonOf`, the `help` command would fall behind, and a person who is unsure of a name is especially likely to ask `help`. The function takes the word and the app, so the lambda in `addHelp` can pass `*app_` and `reasonOf` can pass its own `app`.

The candidates should come from the app itself and not from a separate list of names. The callback of `help` already calls `get_subcommands` with a filter, and the same call on a const app yields const pointers, which is enough for reading names. Commands that are registered later then take part without any further work, and so does `help` itself, because it is a subcommand like the others.

For similarity I choose an edit distance: the number of insertions, deletions, replacements and swaps of neighbouring bytes. The swap matters here. Plain Levenshtein distance counts `snyc` to `sync` as two replacements, which looks as bad as two unrelated mistakes in a four-letter word. Counting a swap as one edit lets me keep the limit strict and still catch this very common slip. Prefix matching would be simpler, but it misses swapped letters and an error in the first letter.

The limit is a third of the length of the typed word, rounded down by integer division. Words of three to five bytes may differ by one edit, and words of six to eight bytes by two. `snyc` has four bytes, so its limit is 1, and its distance to `sync` is exactly 1. A word of one or two bytes gets a limit of 0, so only an identical name would qualify. That is deliberate: any two-letter name is within two edits of a two-letter word, and a random suggestion is worse than none. The empty word also has limit 0, so it matches no command that has a name.

If several commands are within the limit, `std::min_element` picks the one with the fewest edits, and the first of them in the app's order when there is a tie. I could list all the candidates, but one name keeps the message to a single line, and the names are probably few and distinct enough that ties are rare. The distance is computed again inside the comparison. That is harmless, because this happens once, on an error path, with short names.

The suggestion stays text only. Running the nearest command automatically would be dangerous in a tool whose commands act on an account, so the error remains a `UsageError`, which ends the program with status 2. The condition `unknown` in `reasonOf` does not change either, so other parse errors keep CLI11's message. One visible consequence is that anything comparing the full message for a near miss sees a longer text. The beginning of the message is the same as before, so a check on that part still holds.

The comparison works on bytes, not on Unicode characters. A mistyped accented letter in UTF-8 thus costs more than one edit and may miss the limit. Command names are presumably plain ASCII, and the result in that case is merely the old message, so I accept this and say "bytes" in the comment on the distance.

A test should pin down that `snyc` yields the suggestion `sync` both as a command and as the argument of `help`, with status 2 in each case. It should also check that a word far from every command yields the message without a suggestion, and that a two-letter unknown word does too. A word with one missing letter, such as `syn`, is a useful fourth case: its limit is 1 and its distance to `sync` is 1, so it sits exactly on the boundary.

@@ -3,12 +3,14 @@
  * callback only records its command and stream mode. run parses, prints the help if the help
  * command has filled help_, chooses the device root, and then calls the command with an Output and
  * the account of the configuration folder. tell reports an error afterwards, with the whole help
- * when no words were given.
+ * when no words were given. The error for an unknown command name suggests the most similar command,
+ * if one is near enough.
  */
 #include "tavroctl/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -25,13 +27,57 @@
 
 namespace {
 
+/// The least number of edits that turn `from` into `to`. An edit inserts, drops or replaces a byte,
+/// or swaps two neighbours.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    // edits[i][j] is the number for the first i bytes of `from` and the first j bytes of `to`.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            const bool isSwap =
+                i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (isSwap)
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits.back().back();
+}
+
+/// Says that `app` has no command `word`, and suggests the most similar one if it is near enough,
+/// such as 'sync' for 'snyc'.
+std::string unknownCommand(const std::string& word, const CLI::App& app) {
+    const auto editsTo = [&](const CLI::App* command) {
+        return editsBetween(word, command->get_name());
+    };
+    // One edit for every three bytes typed: with more, short words would resemble anything.
+    const auto isSimilar = [&](const CLI::App* command) {
+        return editsTo(command) <= word.size() / 3;
+    };
+    const std::vector<const CLI::App*> similar = app.get_subcommands(isSimilar);
+    const auto nearest = std::min_element(
+        similar.begin(), similar.end(),
+        [&](const CLI::App* a, const CLI::App* b) { return editsTo(a) < editsTo(b); });
+    const std::string message = "there is no command '" + word + "'";
+    if (nearest == similar.end())
+        return message;
+    return message + "; did you mean '" + (*nearest)->get_name() + "'?";
+}
+
 /// Why the command line of `app` is wrong.
 std::string reasonOf(const CLI::ParseError& error, const CLI::App& app) {
     const std::vector<std::string> rest = app.remaining();
     // When no subcommand was chosen and the first leftover word does not start with '-', the
     // command name itself was unknown; any other error keeps CLI11's message.
     const bool unknown = app.get_subcommands().empty() && !rest.empty() && rest[0][0] != '-';
-    return unknown ? "there is no command '" + rest[0] + "'" : error.what();
+    return unknown ? unknownCommand(rest[0], app) : error.what();
 }
 
 }  // namespace
@@ -89,7 +135,7 @@
         const auto isNamed = [&](const CLI::App* command) { return command->get_name() == *name; };
         const std::vector<CLI::App*> named = app_->get_subcommands(isNamed);
         if (named.empty() && !name->empty())
-            throw UsageError("there is no command '" + *name + "'");
+            throw UsageError(unknownCommand(*name, *app_));
         // Without a name, the help is that of the whole program.
         const CLI::App* const command = named.empty() ? app_.get() : named[0];
         const std::string words = named.empty() ? "tavroctl" : "tavroctl " + *name;
